The two-tone window's tests leave two promises about its tone boxes unchecked. A box that is only clicked through must keep its bytes, even when they hold a tone outside the range. A tone that reaches a box without the focus, as from a screen reader, must be checked before the page switches, before another decode entry takes the boxes and before a whole-image send or save. It must be dropped when Default or a file replaces its rows. Please cover these cases, because a regression there would silently lose or rewrite a user's tones.

The window promises two things about its tone boxes. A box stores only a text that differs from what it showed of the tone set, so passing through it changes nothing. A text that arrives without the focus is held in the box and checked before anything stores or sends it. Both promises are written in the header of `frm_2tone`, and `core/box_leave.h` describes the same rule for every box that checks its text on leaving.

The tone box slots near the place I extend are `tone_box_commit`, `refused_tone_gives_the_focus_back_to_its_box` and `tone_box_takes_no_key_once_it_holds_seven_characters`. Their names describe typing, committing and refusing. The slots for work left open name the encode edit and the decode list, over Default and over a file, but none of them names a tone box. That is the gap I want to close.

The helpers show why the gap exists. `typeTone` sends its text through `KitDriver::TypeText`, and `leaveTone` is described as taking the focus from a tone box. Together they exercise a leave. A text that is set without the focus has no leave of its own, so a window that forgot about it would probably still satisfy tests built on those two helpers.

I therefore want a helper that puts a text into a box without focusing it. `KitDriver::ChangeText` with `ChangedBy::AccessibleValue` does what a screen reader does when it sets a value. Calling `setText` on the box would be shorter, but it is the program's own path and not a user's. The helper also confirms that the box holds the text and that the focus is not inside the box. Without that second check, a case could quietly become another test of an ordinary leave.

For the pass-through case I give tone set 1 a row that would expose any unwanted store: `2B 01 B9 0B FF FF 64 04`, followed by `12 34` four times. The first two words are 299 and 3001 Hz, just outside the limits named in the range message, and the third is erased. The fourth is a valid 1124 Hz, but its companion word `12 34` is arbitrary. If clicking through box A ran the check, 299 would bring the range message. If box D were stored again, its companion word would be recomputed. With the rule kept, the whole row and the four shown texts stay the same and no message is recorded.

Comparing the texts with what the boxes showed before the clicks is deliberate. I do not want this test to decide how the window displays 299 Hz or 3001 Hz. The promise here is only that a passage changes neither the display nor the image.

For the check without the focus I choose three ways of moving on: the tab strip, another decode entry, and `CommitOpenEdits()`, which the whole-image write and the ".dat" save go through. Each runs once with 2000 and once with 200, as data rows, so a failure names the way that broke. Writing them as six separate tests would repeat the same setup and the same byte checks.

Take 2000 in `Text_B`. Right after it is set, tone B's word in row 752 must still read `64 04`, because nothing has checked the text yet. A call of `TwoTone_Show` must also leave 2000 in the box, since a painting keeps an unchecked tone. Once the window moves on, the word reads `D0 07`, which is 2000 with the low byte first, and the companion word reads `80 04`. The encode page shows, entry index 1 is selected, or the commit returns true, depending on the way taken.

Now take 200, which lies below 300. The range message must appear exactly once, and both of tone B's words become `FF FF`, which is how a refused tone is stored. The tab strip stays on tab 2, the decode entry stays at index 0, or `CommitOpenEdits()` returns false. At present, no neighbouring slot name points to a case where such a text meets any of these three actions. In every data row tone A keeps `BD 07`, so a check that hit the wrong box would show up.

The opposite outcome needs its own test. When the rows under a box are replaced, the text belonged to contents that are gone and has to be dropped. I place this beside the tests that drop an open encode edit and an open decode list, because it answers the same question for the third kind of editor in the window.

That test first sets 2000 and clicks `Command_def`, after which the box must show 1124.0 and its word must read `64 04`. It then sets 200 and replaces the row inside a `RowsReplacement`, with 1000 Hz as tone B. The box must show 1000.0 at once, `CommitOpenEdits()` must return true, and the word must stay `E8 03`. Using a value that would be refused matters in this second half: if the old text survived, the commit would bring up the range message and return false, so the failure could not be missed.

The work stays within the tests, and the window needs no change for it. The expectations follow the behaviour that the window's header and the box rule already state. The main thing to watch is the focus: the helper relies on the tab click in `decodePage` not leaving the focus inside `Text_B`, and its own check reports that directly if it ever stops being true.

@@ -59,6 +59,9 @@
     void tone_box_commit();
     void refused_tone_gives_the_focus_back_to_its_box();
     void tone_box_takes_no_key_once_it_holds_seven_characters();
+    void tone_boxes_only_passed_through_change_no_byte();
+    void tone_set_without_the_focus_is_checked_before_moving_on_data();
+    void tone_set_without_the_focus_is_checked_before_moving_on();
 
     void decode_click_shows_the_stored_value_and_stores_nothing();
     void decode_choice_of_16_shows_at_the_next_painting();
@@ -79,6 +82,7 @@
     void tab_click_no_longer_drops_an_open_encode_edit();
     void encode_edit_left_open_over_default_is_dropped();
     void decode_list_left_open_over_default_is_dropped();
+    void tone_set_without_the_focus_is_dropped_with_its_replaced_rows();
     void encode_edit_left_open_over_a_file_is_dropped();
     void area_a_file_replaced_shows_at_once_and_drops_the_edit_over_it();
     void decode_list_stays_over_its_own_choice_and_goes_with_its_replaced_entry();
@@ -89,6 +93,8 @@
     void open(KitGrid* grid, int row, int col) { KitDriver::ClickCell(grid, row, col); }
     void retype(const QString& text);
     void typeTone(KitText* box, const QString& text);
+    // Changes a tone box's text while the focus stays elsewhere.
+    void setUnfocused(KitText* box, const QString& text);
     // Takes the focus from a tone box without moving the decode entry.
     void leaveTone() { KitDriver::ClickHeader(window_->MSF_Decode, 0); }
     void decodePage() { KitDriver::ClickTab(window_->TabStrip1, 2); }
@@ -153,6 +159,14 @@
     QTest::mouseClick(KitDriver::InputOf(box), Qt::LeftButton);
     box->setText(QString());
     KitDriver::TypeText(box, text);
+}
+
+void TestFrm2Tone::setUnfocused(KitText* box, const QString& text)
+{
+    // Set as a screen reader sets it: the box has no focus to lose, so no leave of its own follows.
+    KitDriver::ChangeText(box, KitDriver::ChangedBy::AccessibleValue, text);
+    QCOMPARE(box->text(), text);
+    QVERIFY(!box->isAncestorOf(QApplication::focusWidget()));
 }
 
 bool TestFrm2Tone::overCell(QWidget* editor, const KitGrid* grid) const
@@ -543,6 +557,61 @@
     // 9234.56 is past 3000, so leaving the box refuses it with the range message.
     leaveTone();
     QCOMPARE(recorder_->takeTexts(), QStringList{kRange});
+}
+
+void TestFrm2Tone::tone_boxes_only_passed_through_change_no_byte()
+{
+    // Tones A and B are 299 and 3001 Hz, tone C is erased, and tone D is 1124 Hz beside a second
+    // word that storing 1124 would replace.
+    const QByteArray held("2B 01 B9 0B FF FF 64 04 12 34 12 34 12 34 12 34");
+    SetRow(Edata, 752, held.constData());
+    window_->TwoTone_Show();
+    decodePage();
+    const QStringList shown = toneBoxes();
+    for (KitText* box : {window_->Text_A, window_->Text_B, window_->Text_C, window_->Text_D})
+        QTest::mouseClick(KitDriver::InputOf(box), Qt::LeftButton);
+    leaveTone();
+    QCOMPARE(recorder_->count(), 0);
+    QCOMPARE(toneBoxes(), shown);
+    QCOMPARE(RowHex(Edata, 752), held);
+}
+
+void TestFrm2Tone::tone_set_without_the_focus_is_checked_before_moving_on_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("refused");
+    for (const char* way : {"tab", "entry", "send"}) {
+        QTest::addRow("%s, 2000 is stored", way) << QString::fromLatin1(way) << false;
+        QTest::addRow("%s, 200 is refused", way) << QString::fromLatin1(way) << true;
+    }
+}
+
+void TestFrm2Tone::tone_set_without_the_focus_is_checked_before_moving_on()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, refused);
+    const QString text = refused ? QStringLiteral("200") : QStringLiteral("2000");
+    decodePage();
+    setUnfocused(window_->Text_B, text);
+    // Nothing is stored yet, and a painting keeps the unchecked text.
+    window_->TwoTone_Show();
+    QCOMPARE(window_->Text_B->text(), text);
+    QCOMPARE(RowHex(Edata, 752).mid(6, 5), QByteArray("64 04"));
+    // A refusal keeps the page and the entry, and stops a whole-image send or save.
+    if (way == QLatin1String("tab")) {
+        KitDriver::ClickTab(window_->TabStrip1, 1);
+        QCOMPARE(window_->TabStrip1->selectedIndex(), refused ? 2 : 1);
+    } else if (way == QLatin1String("entry")) {
+        open(window_->MSF_Decode, 2, 0);
+        QCOMPARE(window_->decodeEntry(), refused ? 0 : 1);
+    } else {
+        QCOMPARE(CommitOpenEdits(), !refused);
+    }
+    QCOMPARE(recorder_->takeTexts(), refused ? QStringList{kRange} : QStringList{});
+    // Tone B is bytes 2 and 3 of row 752, with its second word at bytes 10 and 11. Tone A stays.
+    QCOMPARE(RowHex(Edata, 752).mid(6, 5), QByteArray(refused ? "FF FF" : "D0 07"));
+    QCOMPARE(RowHex(Edata, 752).mid(30, 5), QByteArray(refused ? "FF FF" : "80 04"));
+    QCOMPARE(RowHex(Edata, 752).left(5), QByteArray("BD 07"));
 }
 
 // ---- Decode grid ---------------------------------------------------------------
@@ -943,6 +1012,25 @@
     QCOMPARE(int(Edata(736, 0)), 0);
 }
 
+void TestFrm2Tone::tone_set_without_the_focus_is_dropped_with_its_replaced_rows()
+{
+    decodePage();
+    setUnfocused(window_->Text_B, QStringLiteral("2000"));
+    window_->Command_def->click();
+    QCOMPARE(window_->Text_B->text(), QStringLiteral("1124.0"));
+    QCOMPARE(RowHex(Edata, 752).mid(6, 5), QByteArray("64 04"));
+    // 200 would be refused with a message if it outlived the replacement.
+    setUnfocused(window_->Text_B, QStringLiteral("200"));
+    {
+        const RowsReplacement replacing({Area::Image});
+        SetRow(Edata, 752, "BD 07 E8 03");
+    }
+    QCOMPARE(window_->Text_B->text(), QStringLiteral("1000.0"));
+    QVERIFY(CommitOpenEdits());
+    QCOMPARE(RowHex(Edata, 752).mid(6, 5), QByteArray("E8 03"));
+    QCOMPARE(recorder_->count(), 0);
+}
+
 void TestFrm2Tone::encode_edit_left_open_over_a_file_is_dropped()
 {
     open(window_->MSF_Encode, 2, 1);
